The live view can lag behind the readings files for longer than it should. A change found less than a second after the last reload waits for a later regular tick, so two reloads can be almost two seconds apart while a logger keeps writing. Also, when a station's folder was missing at the start or disappears for a while, the folder is no longer watched once it is back, so a file created there shows only at the next tick. A held-back change should reload as soon as the one-second spacing allows, and a returned folder should be watched again.

`Poll()` has two ways in, the timer and the file system watcher, and both end at the same test: if the sizes are unchanged, or if `now - m_lastReload < kIntervalMs`, it returns. That second condition is right about spacing the reloads, but it leaves the held-back change to whichever poll happens to come next. The timer ticks regularly from `Watch()` and knows nothing about when the last reload ran, so the tick that finally passes the test can come long after the spacing is satisfied.

Take a watch that starts at 0 with ticks at 1000, 2000 and 3000 ms. The watcher reports a change at 1900, which reloads and sets `m_lastReload` to 1900. An append at 1950 is reported too, but only 50 ms have passed, so `Poll()` returns. The tick at 2000 sees a difference of 100 ms and returns as well. If no other notification arrives, the reload comes at 3000, although 2900 would have been allowed. In the worst case, where a tick misses the limit by a millisecond, the wait grows to almost two intervals.

It does not even need the watcher. `m_now()` is read after `Sizes()`, so the time spent asking for the sizes is part of the measurement. If that takes 40 ms at the tick at 1000 and 10 ms at the tick at 2000, the two readings are 1040 and 2010, which are 970 ms apart, and the second tick is refused. On a network share, where such times vary, a logger that writes steadily can therefore be shown every two seconds instead of every second. The default `QTimer` type is also a coarse one that may fire slightly early, with the same effect.

The second delay is in what the watcher follows. `Watch()` adds the folder of each path only if that folder exists at that moment, and `Poll()` later adds files but never folders. If a station's folder is missing at the start, the regular poll finds the file when it comes back and watches that file, yet the folder stays unwatched. The same probably holds for a folder that is deleted and recreated, since `QFileSystemWatcher` drops paths that disappear. A file newly created in such a folder is then noticed only by a tick, while in any other folder the watcher answers at once.

For the first problem I want the poll that refuses a change to arrange its own successor. It already knows the remaining time, `m_lastReload + kIntervalMs - now`, so it can start `m_timer` with exactly that. In the first example the poll at 1950 gets a wait of 950 and the timer fires at about 2900, where the wait is 0 and the reload runs. In the second example the refused poll at 2010 sets the timer for 30 ms, so the reload comes at about 2040. If the timer fires a little early, the poll simply computes the small remainder and waits again.

Relaxing the comparison by some tolerance would be shorter, but it would break the promise that reloads are at least `kIntervalMs` apart, and it would not help when the watcher causes a reload between two ticks. Switching to a precise timer would not help there either. A separate single-shot timer would need a new member in the class, and the existing timer can do the job as long as its regular interval is restored afterwards.

That restoring needs care, because `QTimer::start(int)` also changes the interval of all later ticks. Once a poll is past the waiting branch, it puts the timer back to `kIntervalMs` if it is on another interval. This also covers a change that goes away during the wait, for instance when a file returns to its old size: nothing is reloaded, but the short ticks must not continue. `Watch()` has to state the interval too, since `Stop()` may have interrupted a short wait. The constructor's `setInterval` then has no purpose left.

The timer must be restored before `m_reload()` is called, for the same reason that `m_sizes` and `m_lastReload` are stored first. A reload that calls `Watch()` or `Stop()` has the last word on the timer that way. Frequent notifications cannot push the reload away either, because each one computes the wait from the same `m_lastReload`, and the first poll at or after the due time goes through.

For the folders, I want `Watch()` and `Poll()` to share one rule about what is followed: the folder of each path and the path itself, as far as they exist and the watcher does not have them yet. Such a helper can live in the anonymous namespace and take the watcher, the paths and the sizes, so the class needs no new declaration. It should check the list of followed paths before asking whether the folder exists, so that a normal poll does not query the file system more than it does today. Two stations in one folder still need the duplicates removed.

The main window hands `Watch()` a list of paths, and its side of this does not change. The sizes still decide whether to reload, and a folder that is absent still has to be discovered by a tick, because there is nothing to watch until it exists. What improves is everything after that discovery.

Tests can pin down both parts. With a clock set by hand, a change polled at 999 ms after `Watch()` must not reload, and a poll at 1000 ms must reload exactly once. With the system clock and a running event loop, a change made shortly after a reload should be reloaded about one second after that reload. The folder case is harder to isolate, because the regular tick hides a missing notification. A test would create the folder after `Watch()`, call `Poll()`, then create the file and expect `Poll()` to run well before the next tick, which a counting clock can show.

@@ -2,7 +2,8 @@
  * Calls a reload function when the size of a watched file changes. The timer and the file system
  * watcher both lead to Poll(), so a change the watcher misses is still found at the next tick.
  * Poll() compares the sizes with those kept from Watch() or the last reload, and keeps reloads at
- * least kIntervalMs apart.
+ * least kIntervalMs apart. A change that has to wait for that moves the next tick to the moment
+ * the wait ends.
  */
 #include "live_file_watch.h"
 
@@ -27,13 +28,31 @@
     return info.isFile() ? info.size() : -1;
 }
 
+// Has the watcher follow the folder of each path and the path itself, as far as they exist and are
+// not followed yet. The watcher drops what vanishes, so this is repeated at every poll.
+void WatchExisting(QFileSystemWatcher& watcher, const QStringList& paths,
+                   const std::vector<qint64>& sizes)
+{
+    const QStringList followed = watcher.files() + watcher.directories();
+    QStringList missing;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString folder = QFileInfo(paths[i]).absolutePath();
+        if (!followed.contains(folder) && QFileInfo(folder).isDir())
+            missing.append(folder);
+        if (sizes[std::size_t(i)] >= 0 && !followed.contains(paths[i]))
+            missing.append(paths[i]);
+    }
+    missing.removeDuplicates();
+    if (!missing.isEmpty())
+        watcher.addPaths(missing);
+}
+
 } // namespace
 
 LiveFileWatch::LiveFileWatch(std::function<void()> reload, Clock now, QObject* parent)
     : QObject(parent), m_reload(std::move(reload)),
       m_now(now ? std::move(now) : Clock(SteadyMilliseconds))
 {
-    m_timer.setInterval(kIntervalMs);
     connect(&m_timer, &QTimer::timeout, this, &LiveFileWatch::Poll);
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &LiveFileWatch::Poll);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &LiveFileWatch::Poll);
@@ -56,19 +75,11 @@
     // The interval also counts from here, so the first reload comes no sooner than kIntervalMs
     // after Watch().
     m_lastReload = m_now();
-    // A station that vanished has no folder to watch: the poll sees it come back.
-    QStringList watched;
-    for (qsizetype i = 0; i < m_paths.size(); ++i) {
-        const QString folder = QFileInfo(m_paths[i]).absolutePath();
-        if (QFileInfo(folder).isDir())
-            watched.append(folder);
-        if (m_sizes[std::size_t(i)] >= 0)
-            watched.append(m_paths[i]);
-    }
-    watched.removeDuplicates();
-    if (!watched.isEmpty())
-        m_watcher.addPaths(watched);
-    m_timer.start();
+    // A station that vanished has no folder to watch: the poll sees it come back and has it
+    // watched from then on.
+    WatchExisting(m_watcher, m_paths, m_sizes);
+    // Stated here, as Stop() may have come while the timer was set to a shorter wait.
+    m_timer.start(kIntervalMs);
 }
 
 void LiveFileWatch::Stop()
@@ -87,15 +98,23 @@
     if (m_paths.isEmpty())
         return;
     std::vector<qint64> sizes = Sizes();
-    // A file that appeared, or that the logger replaced, is watched afresh.
-    const QStringList files = m_watcher.files();
-    for (qsizetype i = 0; i < m_paths.size(); ++i)
-        if (sizes[std::size_t(i)] >= 0 && !files.contains(m_paths[i]))
-            m_watcher.addPath(m_paths[i]);
+    // A file or folder that appeared, or a file that the logger replaced, is watched afresh.
+    WatchExisting(m_watcher, m_paths, sizes);
     const qint64 now = m_now();
-    // A change that comes too early leaves m_sizes as it was, so a later poll still sees the
-    // difference and reloads then.
-    if (sizes == m_sizes || now - m_lastReload < kIntervalMs)
+    const bool changed = sizes != m_sizes;
+    const qint64 wait = m_lastReload + kIntervalMs - now;
+    // A change that comes too early leaves m_sizes as it was, so the poll at the end of the wait
+    // still sees the difference and reloads then. Should the timer fire a little early, that poll
+    // comes here again and waits for the rest.
+    if (changed && wait > 0) {
+        m_timer.start(int(wait));
+        return;
+    }
+    // The wait is over, or the change was undone meanwhile: back to the regular ticks. This comes
+    // before the reload, which may itself call Watch() or Stop().
+    if (m_timer.interval() != kIntervalMs)
+        m_timer.start(kIntervalMs);
+    if (!changed)
         return;
     // Both are stored before the call, so a reload that calls Watch() does not have its new state
     // overwritten afterwards.
